The canned column test only uses table rows that hold a value in each column or NULL in each column. A NULL flag taken from a neighbouring column would therefore go unnoticed. Cover rows that mix NULLs and values, for every column after the key, at every execution.

Row 2 of `t` is NULL in each column after the key, row 3 has a value in each, and an outer miss is expected to equal `missed`, which is "NULL" throughout. Within any expected row, then, all columns agree on whether they are NULL. `TFieldDefinition` keeps a presence byte per field directly before the value, and a canned result that copied that byte from the field next door would still match these rows. The text column has a related gap: 'xyz' is far shorter than the eight characters `c` allows, so a copy that cut the last character of a full text would also pass.

I want two rows that alternate, each NULL where the other has a value. One alternating row would expose a shifted flag, but it would try each type only as NULL or only as a value beside a differing neighbour. The pair covers both for every type. I extend this test and leave a separate one aside, because the live read of the stored values and the three executions already do what these rows need.

Take row 4, with `s` = -1 and `w` NULL. Its stored values begin "ffff", "NULL". If `w` took the flag of `s`, the canned row would show hex digits in second place and the comparison would fail. With row 3, where `s` is 32767 and `w` is 0, the same mistake gives "ff7f", "0000" (little-endian), exactly what is expected. Row 5 reverses the pattern, and row 4 also fills `c` with 'abcdefgh'.

Both rows have to be reached through `u`, so I give it keys 8 and 9 and leave the existing matches, the absent key 9 in `u.x` and the NULLs alone. The expected counts follow: `stored` has 5 rows, and a run from `least` = 4 gives 6 rows where it gave 4. The expected values come from the table itself, so I also pin the alternating pattern in `stored`. Otherwise, a later change to the inserted rows could quietly take the mix away.

@@ -50,12 +50,16 @@
                             " '10:30:00', '2024-01-05 10:30:00', 'ab c', TRUE",
                             "2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
                             "3, 32767, 0, 0, -1, 1e300, 0, 0.001, '1899-12-31', '00:00:00', '2000-02-29 23:59:59',"
-                            " 'xyz', FALSE"})
+                            " 'xyz', FALSE",
+                            "4, -1, NULL, 2147483647, NULL, 0.5, NULL, 1234.567, NULL, '23:59:59', NULL,"
+                            " 'abcdefgh', NULL",
+                            "5, NULL, 1, NULL, 9007199254740993, NULL, -12.25, NULL, '2024-01-05', NULL,"
+                            " '2024-01-05 10:30:00', NULL, TRUE"})
         Select(std::string("INSERT INTO t (k, s, w, i, l, f, m, n, d, tm, ts, c, b) VALUES (") + row + ")");
     Select("CREATE TABLE u (k INTEGER, x INTEGER, PRIMARY KEY (k))");
     // u.x meets t's rows, a key t lacks and NULL: the misses read as NULL.
-    const std::map<int, int> x = {{1, 3}, {2, 9}, {3, 1}, {5, 2}, {6, 3}};
-    for (int k = 1; k <= 7; ++k)
+    const std::map<int, int> x = {{1, 3}, {2, 9}, {3, 1}, {5, 2}, {6, 3}, {8, 4}, {9, 5}};
+    for (int k = 1; k <= 9; ++k)
         Select("INSERT INTO u (k, x) VALUES (" + std::to_string(k) + ", " +
                (x.count(k) != 0 ? std::to_string(x.at(k)) : std::string("NULL")) + ")");
 
@@ -73,8 +77,13 @@
         live->GetField(1, record.data(), &k, blank);
         stored[k] = StoredValues(*live, record.data(), 2);
     }
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 5u);
     const std::vector<std::string> missed(stored.begin()->second.size(), "NULL");
+    // Rows 4 and 5 are NULL in every other column, each where the other has
+    // a value: a column given its neighbour's NULL flag would show.
+    for (const int k : {4, 5})
+        for (size_t i = 0; i < missed.size(); ++i)
+            EXPECT_EQ(stored.at(k)[i] == "NULL", int(i % 2) == 5 - k) << "row " << k << ", value " << i;
 
     PrepareText(
         "SELECT u.k, t.s, t.w, t.i, t.l, t.f, t.m, t.n, t.d, t.tm, t.ts, t.c, t.b FROM u LEFT JOIN t ON t.k = u.x"
@@ -96,7 +105,7 @@
             EXPECT_EQ(StoredValues(*result, row.data(), 2), match != stored.end() ? match->second : missed);
             ++rows;
         }
-        EXPECT_EQ(rows, 7 - least + 1);
+        EXPECT_EQ(rows, 9 - least + 1);
     }
 }
 
